Judge an order's move between tabs by the tabs it really leaves and enters. Today an order can be moved off a tab whose payment already lists it, because the conflict check looks at the destination alone. The same order can then be charged again on the other tab. Such a move should be refused with the existing closed-tab conflict, naming the tab being left. Conversely, rewriting an order's `cmd` as another spelling of the same tab number, such as 5 and 5.0, counts as a move today. It should need no transfer permission and raise no closed-tab conflict.

The conflict check for orders in `check_conflict` has one condition. It needs a `comanda`, it needs the order to be new or its `cmd` to have changed, and it needs that `comanda` to be closed. The `comanda` is the tab named by the new record, so for a move it is the destination. The tab that the order is leaving is not consulted in that branch, although the stored record in `old` still names it.

That matters because of what a close promises. The comment over `check_close` says that the close names the orders it billed, and that the tab's live orders must be exactly those. That is verified at the moment of closing. If another device then moves one of those orders elsewhere, the promise is broken immediately afterwards, and the order sits live on a second tab where it can be charged again.

Here is a concrete case. Order `p1` is stored as `{"cmd":5,"status":"novo"}`, and tab 5 is `{"open":false,"paid":{"pedidos":["p1"]}}`. A device with an old screen writes `p1` with `"cmd":6`, and tab 6 is `{"open":true}`. Under the present lines, `cmd` has changed and `comanda` is tab 6, for which `tab_closed` is false, so the branch returns an empty optional and the move goes through. With the new lines, the destination passes in the same way, but then tab 5 is read, its payment list contains `p1`, and the result is `kComandaFechada` formatted with 5.

The second weakness is in how a move is recognised. `check_pedidos`, `write_needs_comanda` and `check_conflict` all ask whether the `cmd` member changed, and that compares the raw text. The tab itself is found through `json_number_i64`, which truncates toward zero, so 5 and 5.0 both lead to tab 5. A client that serialises its numbers as doubles therefore appears to transfer an order that stays where it is.

Take an order stored with `"cmd":5` and rewritten with `"cmd":5.0` by a user who has neither `transfer` nor `approve`. Today `check_pedidos` answers `kTransferePedido`. If the user does have the permission and tab 5 is closed, `check_conflict` answers `kComandaFechada`, although an ordinary update of an order that stays on its closed tab is accepted there. With the new lines both texts give the id "5", `order_moved` is false, and neither refusal is produced for that reason.

I want both points settled by one notion of a move, because the new check on the tab being left makes a false move more costly. Without it, a mere respelling on a paid tab would look like an order leaving that tab. So `order_tab` gives the id that an order names, and `order_moved` compares two of those ids. `order_moved` first asks `changed`, so identical text never counts as a move. When either side names no tab but the text differs, it still counts as a move. That keeps 5 against the string "5", or against a missing `cmd`, on the strict side.

For the tab being left, I considered refusing whenever `tab_closed` is true for it. That is broader than the evidence supports. A tab can be closed with `open` false and no payment at all, and some client flow probably empties such a tab after closing it. I would rather refuse only when the payment itself lists this order's id. That is also consistent with `check_close`, which does not judge a close that holds no list of orders.

This is why the reading of `paid` and `pedidos` moves out of `check_close` into `orders_in_payment`. Both checks then agree on what counts as a list, and on the fact that a missing list means there is nothing to judge. `check_close` keeps its rule: it returns early without a list, and otherwise works on the same set of ids through the same `named` variable. An empty list is still a list there, so closing a tab with `[]` is judged as it is now.

The order of the two checks inside `check_order_tabs` is deliberate. The destination is tested first, so a move into a closed tab keeps the refusal it gets today, with the destination's number. Only when the destination raises nothing, and a stored record exists, do I look at the tab being left. A new order has no such tab and ends before that step.

An order whose new record drops `cmd` also leaves its tab. No destination is read for it, because `order_tab` finds no number, but `order_moved` is true and the tab being left is still checked. I think that is right, since an order detached from a paid tab breaks the close just as much as one moved elsewhere.

A damaged stored `cmd` needs care. A huge number saturates into an id longer than the 15 bytes that `valid_record_id` allows, and looking it up would probably give an `InvalidId` error. That would prevent someone from repairing the order by moving it to a real tab, so `check_left_tab` treats such an id as naming no tab. An absent tab also ends without a conflict. A genuine storage error is passed on to the caller, as the other checks do with theirs.

I do not extend this to cancelling an order that a payment lists. A cancelled order is not charged on another tab, and cancelling after a sale may well be intended. That decision belongs to `check_pedidos`, where the cancel rule stays as it is. Ordinary status changes are unaffected too, because they do not move the order.

The cost is one additional read by id for a move whose destination is acceptable. It uses the `DbGuard` already passed to `check_conflict`, which the caller needs anyway, so the tab being left is seen under the same lock as the write. I see no reason to widen `write_needs_comanda` or pass a second tab through the signature, since callers would have to change for a value that only this check uses. The records route calls `write_needs_comanda` and `comanda_of_pedido` before the rules, and both keep their signatures.

A test should pin the move of `p1` from paid tab 5 to open tab 6 as a conflict naming 5, and the same move as allowed when the payment lists another order or holds no list. It should also check that a closed destination is still the tab named when both tabs are closed. For spelling, 5 against 5.0 should pass `check_write` for a user without `transfer`, should give false from `write_needs_comanda` when the status is unchanged, and should raise no conflict on a closed tab. A change from 5 to 6 should still need the permission.

@@ -93,6 +93,21 @@
   auto number = json_number_i64(*raw_cmd);
   if (!number) return std::nullopt;
   return fmt::format("{}", *number);
+}
+
+// The id of the tab that the order record names, if its "cmd" is a number.
+std::optional<std::string> order_tab(std::string_view order) {
+  return tab_id_of(json_get(order, "cmd"));
+}
+
+// The order goes to another tab. `changed` compares raw texts, and two of
+// them can name one tab (5 and 5.0): that is no move. A changed "cmd" that
+// names no tab before or after counts as one.
+bool order_moved(std::string_view old, std::string_view next) {
+  if (!changed(old, next, "cmd")) return false;
+  const std::optional<std::string> from = order_tab(old);
+  const std::optional<std::string> to = order_tab(next);
+  return !from || !to || *from != *to;
 }
 
 // Closed and paid: "open" false, or a payment noted.
@@ -176,7 +191,7 @@
   // whole-record write would): it needs the same right as the cancel.
   if (cancel_changes(old, rec) && !who.privileged() && !(comanda && own_direct_sale(who, *comanda)))
     return refuse(kCancelaPedido);
-  if (old && changed(old, rec, "cmd") && !has_perm(who, "transfer") && !has_perm(who, "approve"))
+  if (old && order_moved(*old, rec) && !has_perm(who, "transfer") && !has_perm(who, "approve"))
     return refuse(kTransferePedido);
   return std::nullopt;
 }
@@ -250,7 +265,7 @@
 bool write_needs_comanda(const SessionIdentity& identity, Collection col, std::optional<std::string_view> old,
                          std::optional<std::string_view> new_record) {
   if (col != Collection::Pedidos || !new_record) return false;
-  if (!old || changed(old, *new_record, "cmd")) return true;
+  if (!old || order_moved(*old, *new_record)) return true;
   return !identity.privileged() && cancel_changes(old, *new_record);
 }
 
@@ -258,7 +273,7 @@
                                                        std::optional<std::string_view> record) {
   using Tab = std::optional<std::string>;
   if (col != Collection::Pedidos || !record) return Tab{};
-  auto tab = tab_id_of(json_get(*record, "cmd"));
+  auto tab = order_tab(*record);
   if (!tab) return Tab{};
   return db.get_record_text(Collection::Comandas, *tab);
 }
@@ -266,14 +281,23 @@
 namespace {
 
 using Conflict = DbResult<std::optional<std::string>>;
+using OrderIds = std::set<std::string, std::less<>>;
+
+// The ids of the orders that the tab's payment lists ("paid" "pedidos");
+// none when there is no payment or it holds no such list.
+std::optional<OrderIds> orders_in_payment(std::string_view tab) {
+  auto list = json_get_path(tab, {"paid", "pedidos"});
+  if (!list || !list->starts_with('[')) return std::nullopt;
+  const std::vector<std::string> ids = json_string_list(*list);
+  return OrderIds(ids.begin(), ids.end());
+}
 
 // The close names the orders it billed; the tab's live (not cancelled)
-// orders must be exactly those. A close that names none is not judged.
+// orders must be exactly those. A close without such a list is not judged.
 Conflict check_close(DbGuard& db, std::string_view tab, std::string_view close) {
-  auto named_list = json_get_path(close, {"paid", "pedidos"});
-  if (!named_list || !named_list->starts_with('[')) return std::optional<std::string>();
-  const std::vector<std::string> list = json_string_list(*named_list);
-  const std::set<std::string, std::less<>> named(list.begin(), list.end());
+  const std::optional<OrderIds> listed = orders_in_payment(close);
+  if (!listed) return std::optional<std::string>();
+  const OrderIds& named = *listed;
   std::size_t named_live = 0;
   bool missed = false;
   constexpr std::string_view keys[] = {"cmd", "status"};
@@ -294,6 +318,35 @@
   return std::optional<std::string>();
 }
 
+// An order that leaves its tab may not be one that the tab's payment lists:
+// the close would no longer match the tab's orders, and the order could be
+// charged again where it goes. `old` is the order as stored. As in
+// check_close, a payment without a list is not judged.
+Conflict check_left_tab(DbGuard& db, std::string_view id, std::string_view old) {
+  const std::optional<std::string> left = order_tab(old);
+  // A number too large for a record id names no tab: the order may leave it.
+  if (!left || !valid_record_id(*left)) return std::optional<std::string>();
+  DbResult<std::optional<std::string>> tab = db.get_record_text(Collection::Comandas, *left);
+  if (!tab) return tab.error();
+  if (!*tab) return std::optional<std::string>();
+  const std::optional<OrderIds> listed = orders_in_payment(**tab);
+  if (!listed || !listed->contains(id)) return std::optional<std::string>();
+  return std::optional<std::string>(fmt::format(kComandaFechada, *left));
+}
+
+// A new or moved order: the tab it enters (`comanda`) must be open, and the
+// tab it leaves must not have been paid with it. An order that stays on its
+// tab is not judged.
+Conflict check_order_tabs(DbGuard& db, std::string_view id, std::optional<std::string_view> old,
+                          std::string_view order, std::optional<std::string_view> comanda) {
+  if (old && !order_moved(*old, order)) return std::optional<std::string>();
+  if (comanda && tab_closed(*comanda)) {
+    return std::optional<std::string>(fmt::format(kComandaFechada, *order_tab(order)));
+  }
+  if (!old) return std::optional<std::string>();
+  return check_left_tab(db, id, *old);
+}
+
 // A tab that opens, reopens or takes a name while open may not share its
 // name with another open tab.
 Conflict check_same_name(DbGuard& db, std::string_view id, std::optional<std::string_view> old,
@@ -352,12 +405,7 @@
                                                     std::optional<std::string_view> old,
                                                     std::string_view new_record,
                                                     std::optional<std::string_view> comanda) {
-  if (col == Collection::Pedidos) {
-    if (comanda && (!old || changed(old, new_record, "cmd")) && tab_closed(*comanda)) {
-      return std::optional<std::string>(fmt::format(kComandaFechada, *tab_id_of(json_get(new_record, "cmd"))));
-    }
-    return std::optional<std::string>();
-  }
+  if (col == Collection::Pedidos) return check_order_tabs(db, id, old, new_record, comanda);
   if (col != Collection::Comandas) return std::optional<std::string>();
   if (auto refusal = check_discount_approval(id, old, new_record)) return refusal;
   if (tab_closed(new_record)) {
